When a match lies behind the find text dialog, the view scrolls so that the match appears in the free space above or below the dialog. If the dialog reaches over the full height of the view, there is no such space, and the view stays where it is with the match hidden, even when there is plenty of room beside the dialog. In that case the view should move sideways and bring the match into the larger free space to the left or right. Where there is room above or below, scrolling should work as it does today.

The scrolling in showMatch works on one axis. It takes above as the distance from the top of the view to the top of the covered rectangle, and below as the distance from the bottom of the covered rectangle to the bottom of the view. It picks the larger of the two as band and returns when band is less than 1. Nothing in this calculation looks at x, so a dialog that spans the height of the view ends the function early, however much width is free. The user then has to drag the dialog away to see the match.

A small document window, or a tall dialog placed over a flat one, is enough to cause this. Take a view with x from 0 to 2000 and y from 0 to 1000, a covered rectangle with x from 1200 to 1800 and y from -50 to 1050, and a match at (1500, 400). Today above and below are both -50, so band is -50 and the function returns with the view unchanged. Yet 1200 units are free to the left of the dialog and 200 to its right.

The calculation for the second axis is the same as for the first, only with other coordinates. I therefore move it into a helper, bandShift, which takes the match's coordinate, the two edges of the view and the two edges of the covered range, and returns the distance to move. Writing the x version out beside the y version would duplicate the 64-bit differences, the tie rule and the limit of 1, and the two copies could drift apart. The comment with the worked example moves to the helper as well, because it describes the arithmetic and not one particular direction.

The helper returns 0 when there is no free band, and this cannot be confused with a real result. The match lies strictly inside the covered range, while the middle of a band of at least 1 lies outside it: at or beyond the high edge for the band after the dialog, and below the low edge for the band before it. The difference is therefore never 0 when a band exists. This relies on the strict comparisons that showMatch should already have made before it reaches this point, so I state the condition in the helper's comment.

The order of the two axes matters. I try y first and compute x only when y gives 0, so a dialog with room above or below gives the same shift as before. With a view from 0 to 1000, a covered range from 600 to 800 and a match at 700, the upper band of 600 wins, its middle is 300, and the shift is 400 under both the present and the new lines. Choosing the largest of all four bands would also be possible, but it would turn many vertical scrolls into horizontal ones, and nobody needs that change. The price is that a very thin band above or below still wins over a wide one at the side, as it does now.

For the first example the new lines give 0 on y. On x the band before the dialog is 1200 and the one after it is 200, so the middle is 600 and the shift is 900. The view becomes 900 to 2900 in x, and the match lies 600 to the right of its left edge, while y is untouched. Both edges of an axis move by the same amount, so width and height stay the same, and so does the zoom. When the dialog covers the view in both directions, both shifts are 0 and the function returns before it changes anything.

The redraw needs no new step. PROP_REDRAW, VDS_MoveViewport and VDS_SetDISPloc follow the change of the rectangle as before. They probably take the x edges from it just as they take the y edges, but whether VDS_MoveViewport limits a horizontal position at the page's border still has to be checked. DLG_FindText is called from the view commands, and its signature and result do not change; the only effect there is that the view can now move sideways.

A test should pin down four cases: a dialog over the full height with more room on the left, the same with more room on the right, a dialog over the entire view that leaves the rectangle alone, and a dialog with room above that changes only y. Two equal side bands are worth a check too, because the >= comparison takes the one on the right, just as it takes the lower one on the vertical axis.

@@ -1,9 +1,9 @@
 /* Find text: the modal dialog that searches the texts of the vector layers
  * of the active document window page by page. It keeps the window's search
  * object (opened anew when the string or the options change), steps to the
- * first, last or next match, shows the match's page, scrolls the view when
- * the match lies behind the dialog, and keeps the user's settings in the
- * "Text Search" preferences. */
+ * first, last or next match, shows the match's page, scrolls the view up,
+ * down or sideways when the match lies behind the dialog, and keeps the
+ * user's settings in the "Text Search" preferences. */
 #include <cstring>
 #include <string>
 
@@ -151,6 +151,22 @@
   dlg_ApplyDialogFont(dialog, nullptr);
 }
 
+// How far the view moves along one axis so that the match comes to the middle of the larger band
+// the dialog leaves free before or after it; 0 when there is no such band. The match must lie
+// strictly between coverLow and coverHigh, so a free band never gives 0.
+// Example: a view from 0 to 1000 with the dialog over 600 to 800 has 600 before and 200 after it,
+// so the first band is used and its middle is 300. A match at 700 gives a shift of 400, the view
+// becomes 400 to 1400, and the match lies 300 from its low edge.
+int32_t bandShift(int32_t match, int32_t viewLow, int32_t viewHigh, int32_t coverLow, int32_t coverHigh) {
+  // The differences are taken in 64 bits, because subtracting two 32-bit coordinates can overflow.
+  const int64_t before = int64_t{coverLow} - viewLow, after = int64_t{viewHigh} - coverHigh;
+  const bool takeAfter = after >= before;
+  const int64_t band = takeAfter ? after : before;
+  if (band < 1) return 0;
+  const int64_t middle = takeAfter ? coverHigh + band / 2 : viewLow + band / 2;
+  return static_cast<int32_t>(match - middle);
+}
+
 // The map of the layer the match is placed by: the page's active raster
 // layer, else its active edit layer, else its first layer.
 const MapRecord* referenceMap(void* window, void* page) {
@@ -162,6 +178,8 @@
 
 // Shows the match's page; when the match lies behind the dialog, the view
 // moves so that it comes to the middle of the larger band above or below.
+// A dialog over the full height of the view leaves neither, and then the
+// larger band to its left or right is used.
 void showMatch(HWND dialog, void* window, void* search) {
   TSL_SearchShowMatchedPage(window);
   void* page = tarvex::tslGet<PROP_CURRENT_PAGE>(window);
@@ -188,20 +206,17 @@
   void* view = DOC_GetView(window, page);
   if (display == nullptr || view == nullptr) return;
   MplRect& shown = display->dspView;
-  // The differences are taken in 64 bits, because subtracting two 32-bit coordinates can overflow.
-  const int64_t above = int64_t{covered.y0} - shown.y0, below = int64_t{shown.y1} - covered.y1;
-  const bool takeBelow = below >= above;
-  const int64_t band = takeBelow ? below : above;
-  if (band < 1) return;
-  // Example: a view from 0 to 1000 with the dialog over 600 to 800 has 600 above and 200 below, so
-  // the upper band is used and its middle is 300. A match at 700 gives a shift of 400, the view
-  // becomes 400 to 1400, and the match lies 300 below its top edge.
-  const int64_t middle = takeBelow ? covered.y1 + band / 2 : shown.y0 + band / 2;
-  const auto shift = static_cast<int32_t>(point.y - middle);
-  // Both edges move by the same amount, so the height of the view and with it the zoom stay as
-  // they were.
-  shown.y0 += shift;
-  shown.y1 += shift;
+  // Up and down come first: the view moves sideways only when the dialog leaves no room there.
+  const int32_t down = bandShift(point.y, shown.y0, shown.y1, covered.y0, covered.y1);
+  const int32_t across = down == 0 ? bandShift(point.x, shown.x0, shown.x1, covered.x0, covered.x1) : 0;
+  // Without a band on any side the dialog covers the whole view, and no move would help.
+  if (down == 0 && across == 0) return;
+  // Both edges of an axis move by the same amount, so the size of the view and with it the zoom
+  // stay as they were.
+  shown.x0 += across;
+  shown.x1 += across;
+  shown.y0 += down;
+  shown.y1 += down;
   TSL_SetProperty(window, PROP_REDRAW, 1);
   // The display rectangle has to be changed before these calls, which take over the new position;
   // the repaint follows last.
